The FEC decoder promises that a failed decode leaves the caller's frame buffer untouched, but the tests barely hold it to that. The case with two errors in one RS codeword looks at the first byte only, and the cases for a missing symbol, a changed CRC and bad arguments ignore the buffer. Please have these cases check the whole buffer. Also cover payloads of random symbols in every FEC kind, with both hard decoding and soft decoding without soft bits. A receiver must not mistake half-decoded bytes for a frame.

The declaration of fec_decode_hard and fec_decode_soft says that a failed decode leaves frame untouched. That matters because a decoder has to work out candidate bytes before it can compare a CRC, and the easiest mistake is to write those bytes straight into the caller's buffer. The tests should catch that mistake, and today they mostly cannot.

Only TwoErrorsInOneRsCodewordFail looks at the output after a failure, and it compares out[0] with 0x55. The one-short case in the loop over kinds and ChangedCrcInRawGivesCrcError both start from a zero-filled vector and check nothing but the return code. ArgumentFaults also passes a zero-filled out and never reads it back. The return codes are well covered, while the promise about the buffer rests on a single byte in a single kind.

Take the two-error case with its 20-byte buffer. If a faulty decoder left byte 0 at 0x55 but overwrote byte 7, the present check would pass, because it reads only out[0]. Comparing all 20 bytes with the fill value fails on byte 7. Likewise, suppose the changed-CRC case returned -3 after copying the 12 decoded data bytes into out. It passes today because nothing reads out, and it would fail once the buffer is compared with its fill.

I want one small helper in the anonymous namespace that compares a vector with a same-sized vector of a fill byte, plus a named constant for that byte. Repeating the comparison in each test would work, but the fill at the declaration and the value in the check could then drift apart. The fill has to be non-zero, since a decoder that clears the buffer on failure also breaks the promise, and a zero-filled vector would hide it. The value 0x55 is already used in the two-error case, so I keep it.

Tightening the existing cases still leaves a gap in the kinds they exercise. The CRC case is raw and the two-error case is RS. The one-short case does run over all seven kinds, but a wrong symbol count can probably be refused before any decoding starts. The convolutional and LDPC kinds therefore need a failure that arises late. Random symbols of exactly the right count provide it: the length is acceptable, so the refusal has to come from the code or from the CRC. For 40 bytes in band 0, kind 0 needs 84 symbols and kind 6 needs 336, and I take the count from count_for so that the test does not repeat the table.

Which of the two codes comes back depends on the kind, so the new case accepts -4 or -3, just as the two-error case does. I mask each random byte to its low nibble, because band 0 carries 4-bit symbols and I want unlikely data rather than impossible symbols. A 16-bit CRC lets random data through about once in 65536 tries, so an accidental success is very unlikely. The seeds are fixed, so the outcome is also the same on every run. I make the same call through fec_decode_soft with a null soft_store, which its declaration allows, so that both entry points are held to the promise.

In ArgumentFaults I fill out once and compare it once after the last decode call. All those calls are meant to fail, so one check at the end covers them together. If it ever fails, the message will not say which call wrote to the buffer, but the calls are few and I prefer that to a check after each line. In the loop over kinds, the check has to sit directly after the one-short decode, because the decode with extra symbols that follows is supposed to succeed and fill the same buffer.

I leave the received length alone outside the two-error case, which already expects got to stay at 99. The declaration promises only that frame is untouched, and I do not want to pin more than it states. No expected return code changes, and the out[0] check is absorbed by the comparison of the whole buffer, so nothing becomes looser.

@@ -37,6 +37,15 @@
                               e.symbols.size(), &count);
     e.symbols.resize(e.rc == 0 ? count : 0);
     return e;
+}
+
+// A failed decode must leave the whole output buffer as it was. The tests fill the buffer with
+// FILL beforehand; it is not zero, so that a cleared buffer is noticed too.
+const uint8_t FILL = 0x55;
+
+bool untouched(const std::vector<uint8_t> &out)
+{
+    return out == std::vector<uint8_t>(out.size(), FILL);
 }
 
 } // namespace
@@ -140,12 +149,13 @@
     for (unsigned kind = 0; kind < 7; ++kind) {
         Encoded e = encode(kind, 1, frame);
         ASSERT_EQ(e.rc, 0);
-        std::vector<uint8_t> out(40);
+        std::vector<uint8_t> out(40, FILL);
         size_t got = 0;
         EXPECT_EQ(fec_decode_hard(kind, 1, e.symbols.data(), e.symbols.size() - 1, 40, out.data(),
                                   out.size(), &got),
                   -5)
             << kind;
+        EXPECT_TRUE(untouched(out)) << kind;
         std::vector<uint8_t> longer = e.symbols;
         longer.insert(longer.end(), 30, 0x0F);
         EXPECT_EQ(fec_decode_hard(kind, 1, longer.data(), longer.size(), 40, out.data(),
@@ -203,13 +213,13 @@
     e.symbols[0] ^= 1;
     e.symbols[1] ^= 2;
     interleave_symbols(e.symbols.data(), e.symbols.size());
-    std::vector<uint8_t> out(20, 0x55);
+    std::vector<uint8_t> out(20, FILL);
     size_t got = 99;
     int rc = fec_decode_hard(MOVRA_MODEM_FEC_RS_4_2, 0, e.symbols.data(), e.symbols.size(), 20,
                              out.data(), out.size(), &got);
     EXPECT_TRUE(rc == -4 || rc == -3) << rc;
     // On failure, neither the output buffer nor got may be written.
-    EXPECT_EQ(out[0], 0x55); // untouched on failure
+    EXPECT_TRUE(untouched(out));
     EXPECT_EQ(got, 99u);
 }
 
@@ -223,11 +233,34 @@
     // symbol. XOR with 0x8 flips its top bit.
     e.symbols[2 * 12] ^= 0x8; // high nibble of the CRC's first byte
     interleave_symbols(e.symbols.data(), e.symbols.size());
-    std::vector<uint8_t> out(12);
+    std::vector<uint8_t> out(12, FILL);
     size_t got = 0;
     EXPECT_EQ(fec_decode_hard(MOVRA_MODEM_FEC_RAW, 0, e.symbols.data(), e.symbols.size(), 12,
                               out.data(), out.size(), &got),
               -3);
+    EXPECT_TRUE(untouched(out));
+}
+
+// Random symbols of the right count can only be refused by the code or by the CRC.
+TEST(FecFrame, RandomSymbolsFailAndLeaveOutputUntouched)
+{
+    for (unsigned kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        size_t n = count_for(40, kind, 0);
+        std::vector<uint8_t> noise = random_frame(n, kind + 50);
+        // Band 0 has 4-bit symbols, so the low nibble is always a possible symbol.
+        for (uint8_t &s : noise)
+            s &= 0x0F;
+        std::vector<uint8_t> out(40, FILL);
+        size_t got = 0;
+        int rc = fec_decode_hard(kind, 0, noise.data(), n, 40, out.data(), out.size(), &got);
+        EXPECT_TRUE(rc == -4 || rc == -3) << rc;
+        EXPECT_TRUE(untouched(out));
+        // The soft entry point may be called without soft bits.
+        rc = fec_decode_soft(kind, 0, noise.data(), nullptr, n, 40, out.data(), out.size(), &got);
+        EXPECT_TRUE(rc == -4 || rc == -3) << rc;
+        EXPECT_TRUE(untouched(out));
+    }
 }
 
 TEST(FecFrame, SoftBitsOutvoteWrongHardSymbols)
@@ -263,7 +296,7 @@
 
 TEST(FecFrame, ArgumentFaults)
 {
-    std::vector<uint8_t> frame(10, 1), symbols(8464), out(10);
+    std::vector<uint8_t> frame(10, 1), symbols(8464), out(10, FILL);
     size_t count = 0, got = 0;
     // A null frame, an empty frame, 1057 bytes or band 5 gives -1, and kind 7 gives -8.
     EXPECT_EQ(fec_encode_payload(0, 0, nullptr, 10, symbols.data(), 8464, &count), -1);
@@ -286,4 +319,6 @@
     EXPECT_EQ(fec_decode_hard(0, 0, symbols.data(), 100, 10, out.data(), 9, &got), -7);
     EXPECT_EQ(fec_decode_hard(0, 9, symbols.data(), 100, 10, out.data(), 10, &got), -1);
     EXPECT_EQ(fec_decode_hard(9, 0, symbols.data(), 100, 10, out.data(), 10, &got), -8);
-}
+    // None of the refused decodes wrote to the output.
+    EXPECT_TRUE(untouched(out));
+}
